When a file search fails because the video can't be hashed, the error doesn't say which file was at fault. A file too short to hash is searched for with no warning. Record both cases, with the file, on standard error so that fruitless searches can be explained.

There are two hash problems here, and neither leaves a usable trace. When `hash` holds an error, the error goes to `completion` if there is one, and is dropped if `completion` is empty. Its description, "Cannot create a video hash for the file", doesn't identify the file, so a host that logs only the error can't tell which of many searches failed. The other problem isn't an error at all: for a file shorter than 65,536 bytes, `VideoHash` is documented to have an empty `fileHash` and a `fileSize` of 0. Such a file passes the `!hash` check and goes straight on to the request, where it probably matches nothing useful.

I write one line to `stderr` in each case and leave the outcomes alone. Turning a short file into an error would change what callers receive today, and putting the file into the error's text would break the documented message. Standard error suits this better than standard output, which may carry the host program's own results.

The function is `noexcept`, and `hash` may also hold the out-of-memory error, so the logging shouldn't build strings. `absoluteString()` returns a reference to the stored URL, whereas `path()` returns a new string and may throw. The stored URL is also percent-encoded, so a line break in a file name can't split the log line. `localizedDescription()` is a `string_view`, which need not be NUL-terminated, so I print it with an explicit length. The failure is logged before `completion` is called, because a callback is allowed to exit the process.

For `/missing` with a null completion, the present code returns an empty `StartedSearch` and says nothing; the new code returns the same and writes "subtitle search for file:///missing: Cannot create a video hash for the file". For a 10-byte `/tmp/a.avi`, the search still starts, but a line now says that the file is too short and that `moviehash` is empty. A test should capture standard error for both files, check that the completion still gets the same error for the missing one, and check that a file with a full hash writes no such line.

@@ -11,6 +11,7 @@
 #include "video/video_hash.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,21 @@
   if (!hash) {
     // When no hash can be made, no search starts: the completion hears of the error before this
     // function returns, and the StartedSearch is default-constructed.
+    // The error doesn't name the file, so the log does. The log comes first, as the completion may exit
+    // the process.
+    const auto problem = hash.error().localizedDescription();
+    std::fprintf(stderr, "subtitle search for %s: %.*s\n", videoFile.absoluteString().c_str(),
+                 static_cast<int>(problem.size()), problem.data());
     if (completion) completion(std::nullopt, hash.error());
     return {};
+  }
+  if (hash->fileHash.empty()) {
+    // A file that is too short to hash is no error: the search starts all the same, but with nothing that
+    // identifies the file. The log is the only place that tells why it finds no proper hits.
+    std::fprintf(stderr,
+                 "subtitle search for %s: the file is too short for a video hash, "
+                 "so moviehash is empty and moviebytesize is 0\n",
+                 videoFile.absoluteString().c_str());
   }
   auto request = orOutOfMemory([&] {
     // The service's parameters are all strings, so the file size goes out in decimal, for example
